In Sunflower3_1::move(), the two turns that swap the flower from one side to the other, at frames 45 and 700, spell out the same flag and step-count handling twice with the sides mirrored. State that rule once, so the turns cannot drift apart. Behaviour must not change.

At frames 45 and 700 the flower swaps the side it turns to. Both cases do the same three things: set movingLeft, set movingRight to its opposite, and reset the step count of the side being turned to. The duplication is easy to miss because frame 45 turns towards fromLeft and frame 700 towards !fromLeft, so the assignments and the if/else branches appear mirrored. Anyone changing one case has to work out the mirrored form for the other, and a slip there would reset the wrong counter or leave both flags raised.

I put the rule in a small local lambda, turnTo, that takes the side as a bool. Frame 45 then calls turnTo(fromLeft) and frame 700 calls turnTo(!fromLeft), so the only difference between the turns is the argument. A lambda fits because only this function needs the rule, and a private member would mean changing the class declaration in the header. The base class also has faceLeft() and faceRight(), but whether they reset the step counts the same way still has to be checked, so I do not swap them in here.

For a flower with fromLeft true, frame 45 currently gives movingLeft true, movingRight false and leftSteps 0; turnTo(true) gives the same. At frame 700 the same flower currently gets movingLeft false, movingRight true and rightSteps 0, which is what turnTo(false) produces. With fromLeft false, the two results change places in both the present and the new form. The counter of the side being left is not written in either form. The reason for setting both flags applies to both turns, so the comment moves to the lambda and is worded for both.

A test should pin both flags and the reset counter at frames 45 and 700, for both values of fromLeft. Sunflower exposes these as public fields, so they can be read directly. The shared end of the update probably advances the step counts on animation frames, so the test should allow for that when it checks for 0.

@@ -99,18 +99,18 @@
         x = bezier2(parkX, controlX, endX, t);
         y = bezier2(112.0, STG_CENTER_Y + 96.0, 464.0, t);
     }
+    // Swaps the side the flower turns to. Sets both flags, as the opposite one is still raised.
+    // The new side's step count goes back to 0 so that its turn starts from the beginning.
+    const auto turnTo = [this](bool left) {
+        movingLeft = left;
+        movingRight = !left;
+        (left ? leftSteps : rightSteps) = 0;
+    };
     // Turns towards the park while arriving, faces front while parked, and
     // looks back then away as it leaves.
     switch (frame) {
     case 45:
-        // Sets both flags, as the constructor raised the opposite one. The new side's step count
-        // goes back to 0 so that its turn starts from the beginning.
-        movingLeft = fromLeft;
-        movingRight = !fromLeft;
-        if (fromLeft)
-            leftSteps = 0;
-        else
-            rightSteps = 0;
+        turnTo(fromLeft);
         break;
     case 90:
         if (fromLeft)
@@ -128,12 +128,7 @@
         }
         break;
     case 700:
-        movingLeft = !fromLeft;
-        movingRight = fromLeft;
-        if (fromLeft)
-            rightSteps = 0;
-        else
-            leftSteps = 0;
+        turnTo(!fromLeft);
         break;
     default:
         break;
